In an open title-bar menu, the keyboard can only move through the entries step by step, so reaching an entry far down takes many key presses. Typing a letter or digit, in either case and without Ctrl, Alt or Meta, should move the focus to the next entry whose label starts with it, going round at the end. It should not choose the entry. Other keys should behave as before.

TitleBarMenuPanel::keyPressEvent recognises two keys, Qt::Key_Down and Qt::Key_Up, and passes both to focus_order::moveInside, which moves the focus to a neighbouring control. Every other key goes to QWidget::keyPressEvent, which ignores a plain letter. A focused row is a QAbstractButton, which does not handle letters either, so Qt passes them on to the panel. The key therefore already arrives in the right function, which has no use for it yet.

The search can stay inside keyPressEvent, because it needs no state between key presses. Matching a longer typed prefix would need a buffer and a timeout, and so new members in the class, which is too much for menus this short. Matching one character and starting behind the focused row lets a repeated key visit all entries that share a first letter. I walk the indices with row() instead of calling focus_order::nextInside repeatedly, since I have to compare labels and a row gives me its item directly. The match only moves the focus and never clicks the row, because several entries can begin with the same character and an action should not run by accident.

Take the entries Mail, a divider, Map and Settings, with the focus on Mail at index 0. Typing "m" today reaches QWidget::keyPressEvent and the focus stays on Mail. With the search, focused is 0 and the first step looks at index 1, where row() returns null for the divider, so it is skipped. The second step finds Map at index 2 and focuses it. Typing "M" again passes Settings at index 3 and comes round to Mail at index 0. If no row has the focus, focused is -1 and the first step looks at index 0.

Not every key that carries text should start a search. The window has Control shortcuts such as Ctrl+R, so a key with Ctrl, Alt or Meta held is left out, while Shift is allowed because the comparison ignores case. Only text that begins with a letter or digit counts, which excludes Escape, Tab and Space. The cost is that a character typed with AltGr may be left out on platforms that report AltGr as Ctrl+Alt, and I accept that. When no label matches, the event still goes to QWidget::keyPressEvent, so whatever sits above the panel gets it as it does now. The last step checks the focused row itself, so a sole match keeps the focus and the key is accepted.

The focus is set with Qt::TabFocusReason, since this is a keyboard move just like Tab. A submenu is a TitleBarMenuPanel too, so it gets the same behaviour for its own rows. The comment above keyPressEvent says that all other keys get the default handling, so it has to change. A test should pin down the step over a divider, the wrap from the last match to the first, the case-insensitive match, and that a character without a match or with Ctrl held leaves the focus alone. It should also check that the chosen-entry callback does not run.

@@ -36,6 +36,14 @@
 // Used for both measuring and painting, so that sizeHint() and the drawn text agree.
 QFont labelFont() { return TextStyle{.fontSize = 13, .fontWeight = 500}.font(); }
 QFont shortcutFont() { return KVText::mono(11).font(); }
+
+// The letter or digit that a key press types; empty for any other key, and while Ctrl, Alt or Meta
+// is held, since such a combination is a shortcut and not typing.
+QString typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
 
 // A divider: a 1 px line in the line colour, 8 px in from the sides and 5 px above and below.
 class MenuDivider : public QWidget {
@@ -181,13 +189,30 @@
   return true;
 }
 
-// Down and Up step through the rows in the same way as Tab and Shift+Tab; other keys get the
-// default handling.
+// Down and Up step through the rows in the same way as Tab and Shift+Tab. A letter or digit moves
+// the focus to the next row whose label starts with it, without choosing that row. Other keys, and
+// characters that no label starts with, get the default handling.
 void TitleBarMenuPanel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
     focus_order::moveInside(this, event->key() == Qt::Key_Down);
     event->accept();
     return;
+  }
+  if (const QString typed = typedCharacter(*event); !typed.isEmpty()) {
+    const qsizetype count = _rows.size();
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+      if (row(i) && row(i)->hasFocus()) focused = i;
+    }
+    // Begins behind the focused row and goes round to it, so that typing the same character again
+    // visits all the rows that start with it.
+    for (qsizetype step = 1; step <= count; ++step) {
+      TitleBarMenuRow* candidate = row((focused + step) % count);
+      if (!candidate || !candidate->item().label.startsWith(typed, Qt::CaseInsensitive)) continue;
+      candidate->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
